The flight order header promises more about failed reads than the tests pin down. After a failure, the items read before the bad one keep their new values and the rest keep the old ones. A measure that is not finite or lies beyond 100,000 km counts as a failure. Today the bad-count checks look mostly at the return value, and the round trip expects some values that a plain reset may leave anyway. Please cover what a failed read leaves behind, for cut orders, words in numeric items, out-of-range measures and broken routes, so that half-read sessions cannot go wrong unnoticed.

The comment on read_flight_order is precise about failure. The function returns false when an item is missing or of the wrong type, or when a measure is not finite or beyond 100,000 km. The items read before that keep their new values, and the rest keep theirs. That second half matters as much as the boolean, because the globals are the whole session, and a read that stops halfway leaves a mixture of two sessions in them.

The present checks are weakest where the counts are bad. The read of "99999 laps" is only expected to return false, and so is the read with 99999 as the turnpoint count. Suppose the reader narrowed the lap count to 16 bits, stored it and only then reported failure. NumVueltas would become -31073, which is 99999 minus 131072, and the present line would still pass. The count of 99999 turnpoints has the same blind spot with NumPuntosRuta.

The round trip has a quieter weakness. It resets the globals before reading, so that the values of set_task_order cannot pass for values that were read. Several expected values are false, 0 or an empty string, though, and those are probably also what a reset leaves. If the reader skipped PlaneadorSesion, the global would probably be "" after the reset, the check expects "", and nothing would fail.

Both problems have the same cure: a starting state that differs from the order in each item. I therefore want a second session in the fixture, set_other_session, with VueloRapido true, PlaneadorSesion "Other glider", ModoRed 2, NumVueltas 8, and so on. It calls reset_records_globals first, so the route does not carry over from the task. In the round trip it takes the place of the plain reset. A reader that skips PlaneadorSesion now leaves "Other glider" there, and the check against "" fails as it should.

With that state available, the general promise can be checked mechanically. session_items gives one string for each line of an order without turnpoints, in file order, which makes 26 strings. expect_read_stops_at takes the snapshot of the club task, the snapshot of the other session, and the snapshot after the failed read. Below the bad line the last snapshot must match the task, and from the bad line on it must match the other session. The helper also asserts that the two sessions differ in each item, because an item that is equal in both would prove nothing.

I considered using flight_order_text itself as the snapshot, since it already turns the globals into lines. It is the wrong instrument. It writes the date at 11:00:00 whatever the session holds, and it forces day 1 for a free flight, so it would hide exactly the sort of leftover I am looking for. The task snapshot has to allow for the first of these points, so FechaVuelo is set to 11:00:00 before it is taken. The wind is a single string made of two values, because both stand on one line of the file.

The general cases use an order with no turnpoints on purpose. With a route, the reader resizes Ruta once the count is known, so "the rest keep theirs" does not apply to the points in the same simple way. A count of 0 gives each line a plain global behind it. The route then gets a test of its own, where the expectation can be stated properly.

The truncation case cuts the order at the start of each of the 26 lines. Take a cut at line 3, counted from 0. The text then holds the date, the quick-flight flag and the day. The read must fail with DiaCompeticion at 4, the value from the order, and TipoVuelo still at 3, the value of the other session. A reader that cleared everything on failure would break the first expectation, and one that blanked the missing item would break the second.

For wrong types I replace one numeric line at a time with the word "four": the day, the kind, the pilot number, the network mode, the measures and the turnpoint count. I leave out text items without quotes, because the header does not say whether the reader takes an unquoted word as text, and a test should not decide that by accident.

For the measures I use 200000000 and its negative, which is 200,000 km in metres, together with "inf" and "nan". The last two fail whichever way the number parser treats them: either it rejects the word, or it yields a value that is not finite. The wind line needs its second value kept, so the bad item goes first with ",0" after it. Without that, the failure could come from the missing second value instead of the range. A separate read puts the excess into the second wind value and expects VientoZ to stay at 7 and the scenery to stay unread.

A range check also needs its accepting side, or a limit that is far too tight would pass. So one order carries 90000000 in the eight measure lines, with -90000000 as the second wind value, and it must be read with those values stored. A float holds 90000000 exactly, so comparing for equality is sound. I stay away from exactly 100000000. The word "beyond" suggests that it is allowed, but nothing is gained by tying the test to the rounding at the edge.

The route test breaks the order at the x of each of the four points, once by cutting the text there and once by putting 200000000 in its place. Ruta must have upper bound 3, because the route is sized before its points are read. The points before the break must match the task, and the others must be zero. For a break at point 2, that means Ruta[1] is (1000, 0, 2000) while Ruta[2] and Ruta[3] are zero. TipoSalida must still be "Other start", which shows that the reader did not go on to the zone types.

The bad-count checks keep their present expectations and gain the missing half. Before "99999 laps" the other session is set, and afterwards NumVueltas must be 8 while RamaCarrera, the item just before, must be "Clubs". After the count of 99999, NumPuntosRuta must be 5 and TipoSalida untouched. The read with 32767 points keeps its place and its expected upper bound of 32768.

What these tests assert comes from the header's wording, including that the failing item itself keeps its old value, since it is not among the items read before the failure. I have not confirmed the reader's own code on that point, but the documented contract leaves little room for another reading. Nothing outside the tests needs to change, and the only further include is vector for the snapshots.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "records/records.h"
 #include "runtime/dates.h"
@@ -61,6 +62,91 @@
         RadioCilindro = 300;
         RadioLlegada = 0.5f;
     }
+
+    // Another session, unlike the club task in every item but the route, which is reset. An item
+    // that a read does not store shows itself by the value given here.
+    static void set_other_session() {
+        reset_records_globals();
+        FechaVuelo = date_serial(2020, 1, 2) + time_serial(9, 30, 0);
+        VueloRapido = true;
+        DiaCompeticion = 7;
+        TipoVuelo = 3;
+        MiPiloto = 5;
+        NombrePiloto = "Other pilot";
+        ListaPilotos = "Other.txt";
+        PlaneadorSesion = "Other glider";
+        ModoRed = 2;
+        ServidorSesion = "Other host";
+        BaseNubes = 900;
+        CeldaNubeX = 1100;
+        CeldaNubeZ = 1200;
+        VientoX = 6;
+        VientoZ = 7;
+        NombreEscenario = "Other scenery";
+        NombreClub = "Other club";
+        RamaCarrera = "Competitions";
+        NumVueltas = 8;
+        NumPuntosRuta = 5;
+        TipoSalida = "Other start";
+        TipoViraje = "Other turn";
+        TipoLlegada = "Other finish";
+        RadioSalida = 11;
+        RadioSector = 12;
+        RadioCilindro = 13;
+        RadioLlegada = 14;
+    }
+
+    // The club task without turnpoints: 26 lines, each with globals of its own behind it. Lines
+    // are counted from 0 here and below.
+    static std::string order_without_turnpoints() {
+        set_task_order();
+        NumPuntosRuta = 0;
+        return flight_order_text(false);
+    }
+    static constexpr size_t kWindLine = 13;
+    static constexpr size_t kMeasureLines[] = {10, 11, 12, kWindLine, 22, 23, 24, 25};
+
+    // What the globals hold, one text for each line of an order without turnpoints.
+    static std::vector<std::string> session_items() {
+        using ::testing::PrintToString;
+        return {date_literal(FechaVuelo), PrintToString(VueloRapido), PrintToString(DiaCompeticion),
+                PrintToString(TipoVuelo), PrintToString(MiPiloto), NombrePiloto, ListaPilotos,
+                PlaneadorSesion, PrintToString(ModoRed), ServidorSesion, PrintToString(BaseNubes),
+                PrintToString(CeldaNubeX), PrintToString(CeldaNubeZ),
+                PrintToString(VientoX) + "," + PrintToString(VientoZ), NombreEscenario, NombreClub,
+                RamaCarrera, PrintToString(NumVueltas), PrintToString(NumPuntosRuta), TipoSalida,
+                TipoViraje, TipoLlegada, PrintToString(RadioSalida), PrintToString(RadioSector),
+                PrintToString(RadioCilindro), PrintToString(RadioLlegada)};
+    }
+
+    static size_t line_start(const std::string& text, size_t line) {
+        size_t start = 0;
+        for (size_t i = 0; i < line; ++i) start = text.find("\r\n", start) + 2;
+        return start;
+    }
+    static std::string with_line(std::string text, size_t line, const std::string& item) {
+        const size_t start = line_start(text, line);
+        return text.replace(start, text.find("\r\n", start) - start, item);
+    }
+
+    // Reads text, an order without turnpoints that goes wrong at line bad, over the other session:
+    // the read fails, the lines before bad are stored, and the rest of the other session stands.
+    static void expect_read_stops_at(size_t bad, const std::string& text) {
+        set_task_order();
+        FechaVuelo = date_serial(2026, 12, 12) + time_serial(11, 0, 0);
+        NumPuntosRuta = 0;
+        const std::vector<std::string> task = session_items();
+        set_other_session();
+        const std::vector<std::string> other = session_items();
+        EXPECT_FALSE(read_flight_order_bytes(text)) << "bad line " << bad;
+        const std::vector<std::string> found = session_items();
+        for (size_t i = 0; i < found.size(); ++i) {
+            // An item equal in both sessions would prove nothing.
+            ASSERT_NE(task[i], other[i]) << "line " << i;
+            EXPECT_EQ(found[i], i < bad ? task[i] : other[i]) << "line " << i << ", bad line " << bad;
+        }
+    }
+
     testing::TempProgramFolder folder;
 };
 
@@ -79,9 +165,10 @@
 TEST_F(FlightOrder, TaskWithRouteAndLapsReadsBackItemByItem) {
     set_task_order();
     ASSERT_TRUE(write_flight_order("\\Flight.txt", false));
-    // Without this reset the checks below, apart from the date, would pass on the values set above
-    // even if the reader stored nothing.
-    reset_records_globals();
+    // The other session differs in every value checked below but the route, which it resets, so an
+    // item the reader skips fails its check. After a plain reset, an expected false, 0 or empty
+    // text could be there without having been read.
+    set_other_session();
     ASSERT_TRUE(read_flight_order("\\Flight.txt"));
     EXPECT_EQ(FechaVuelo, date_serial(2026, 12, 12) + time_serial(11, 0, 0));
     EXPECT_FALSE(VueloRapido);
@@ -236,6 +323,13 @@
     }
 }
 
+TEST_F(FlightOrder, OrderCutBeforeAnyLineKeepsTheLinesReadAndLeavesTheRest) {
+    const std::string text = order_without_turnpoints();
+    for (size_t line = 0; line < session_items().size(); ++line) {
+        expect_read_stops_at(line, text.substr(0, line_start(text, line)));
+    }
+}
+
 TEST_F(FlightOrder, MalformedItemKeepsWhatWasReadBeforeIt) {
     set_task_order();
     std::string text = flight_order_text(false);
@@ -251,17 +345,81 @@
     EXPECT_EQ(TipoVuelo, 6);
 }
 
+TEST_F(FlightOrder, WordInPlaceOfANumberStopsTheReadThere) {
+    const std::string text = order_without_turnpoints();
+    // The day, the kind, the pilot number, the network mode and the turnpoint count.
+    const size_t number_lines[] = {2, 3, 4, 8, 18};
+    for (const size_t line : number_lines) expect_read_stops_at(line, with_line(text, line, "four"));
+    for (const size_t line : kMeasureLines) expect_read_stops_at(line, with_line(text, line, "four"));
+}
+
+TEST_F(FlightOrder, MeasureOutOfRangeStopsTheReadThere) {
+    const std::string text = order_without_turnpoints();
+    for (const size_t line : kMeasureLines) {
+        // 200,000 km either way, twice the limit, and the two kinds that are not finite. The wind
+        // keeps a good second value, so that only the first can be what fails.
+        for (const char* item : {"200000000", "-200000000", "inf", "nan"}) {
+            expect_read_stops_at(line, with_line(text, line, std::string(item) + (line == kWindLine ? ",0" : "")));
+        }
+    }
+    set_other_session();
+    EXPECT_FALSE(read_flight_order_bytes(with_line(text, kWindLine, "-3.5,200000000")));
+    EXPECT_EQ(VientoZ, 7.0f);
+    EXPECT_EQ(NombreEscenario, "Other scenery");
+}
+
+TEST_F(FlightOrder, MeasuresWithinTheLimitAreRead) {
+    std::string text = order_without_turnpoints();
+    for (const size_t line : kMeasureLines) {
+        text = with_line(text, line, line == kWindLine ? "90000000,-90000000" : "90000000");
+    }
+    set_other_session();
+    ASSERT_TRUE(read_flight_order_bytes(text));
+    for (const float measure : {BaseNubes, CeldaNubeX, CeldaNubeZ, VientoX, -VientoZ, RadioSalida,
+                                RadioSector, RadioCilindro, RadioLlegada}) {
+        EXPECT_EQ(measure, 90000000.0f);
+    }
+}
+
+TEST_F(FlightOrder, RouteThatBreaksOffKeepsThePointsBeforeTheBreak) {
+    set_task_order();
+    const ZeroBasedTable<Tipo_Punto> route = Ruta;
+    const std::string text = flight_order_text(false);
+    for (int32_t p = 0; p <= route.upper(); ++p) {
+        // Nineteen lines come before the route, and each point takes two, x and then z.
+        const size_t line = 19 + 2 * static_cast<size_t>(p);
+        for (const std::string& broken : {text.substr(0, line_start(text, line)),
+                                          with_line(text, line, "200000000")}) {
+            set_other_session();
+            EXPECT_FALSE(read_flight_order_bytes(broken)) << "point " << p;
+            EXPECT_EQ(NumPuntosRuta, 2);
+            // The route is sized before its points are read, so those not reached are zero.
+            ASSERT_EQ(Ruta.upper(), route.upper());
+            for (int32_t i = 0; i <= route.upper(); ++i) {
+                EXPECT_EQ(Ruta[i], i < p ? route[i] : Tipo_Punto{}) << i << ", broken at " << p;
+            }
+            EXPECT_EQ(TipoSalida, "Other start");
+        }
+    }
+}
+
 TEST_F(FlightOrder, BadCountsFailWithoutCrashing) {
     set_task_order();
     const std::string text = flight_order_text(false);
     const std::string head = text.substr(0, text.find("\"3 laps\""));
     // A lap count beyond 16 bits, and a huge turnpoint count with no points after it.
+    set_other_session();
     EXPECT_FALSE(read_flight_order_bytes(head + "\"99999 laps\"\r\n0\r\n"));
+    EXPECT_EQ(RamaCarrera, "Clubs");
+    EXPECT_EQ(NumVueltas, 8);
     EXPECT_FALSE(read_flight_order_bytes(head + "\" 3 laps\"\r\n32767\r\n1\r\n2\r\n"));
     // The route is sized before its points are read, to one past the count: 32767 + 1 = 32768,
     // more than a signed 16-bit number holds. It keeps that size after the read fails.
     EXPECT_EQ(Ruta.upper(), 32768);
+    set_other_session();
     EXPECT_FALSE(read_flight_order_bytes(head + "\" 3 laps\"\r\n99999\r\n"));
+    EXPECT_EQ(NumPuntosRuta, 5);
+    EXPECT_EQ(TipoSalida, "Other start");
 }
 
 }  // namespace
